The table JSON tests leave two promises of the interface unchecked. A section row can be exported on its own and should look exactly as it does inside a section table, yet no test here exports a lone row. Files whose signature carries an older version should show that signature in the JSON and come back in the current version, but the samples are all written with current signatures. Please cover both, including a bolt table from before the comment existed, so that a drift in either is caught before the batch tool's output changes.

The samples come from `sampleBytes`, which calls the serializers, and the serializers always write the current versions. The files these tests read are therefore files the program has just written. That is enough to prove a lossless round trip, but it says nothing about a file that an older program left behind. The interface makes a definite promise there: the signature read from a file is shown but not written back.

The second gap is `sectionRowToJson`. It is declared beside the table conversions as giving one section row with every field, as in the rows of a section table. If the lone row and the table row ever stop agreeing, for example in key order or in how the flags are written, the existing tests can stay green, because they only look at rows inside a whole table.

To compare the two I need the same row in both forms. Today the section row is built inside the `sectionTable` case of the switch, so a test could reach it only by parsing the bytes again or by repeating the values. Repeating them would let the two copies drift apart, and parsing would bring the archive reader into a test about JSON. I prefer to move the construction into a small helper, `sampleSectionRow`, and have the switch append its result. The list has an `append` that takes a row by value, so the serialized sample keeps the same name, flags, depth and plastic modulus.

For the lone row I compare dumps rather than JSON values. Both sides are `ordered_json`, and the text is what the user of the batch tool finally gets, so the dump pins key order and number form together. Equality alone would still pass if both sides lost the same value, so I also check a few values directly. The flags must dump as `[1,0,0,0,0,0,255]`, `plasticModulusY` must be 1e300, and `width`, which the sample never sets, must be present as 0.

For older files I could write the bytes out by hand, but that would copy the archive layout, class tags included, into this test. It is simpler to start from the current sample and put an older signature in its place. In the section table `CSteel 1.00` becomes `CSteel 0.90`, and in the steel-grade table `CSteelRaw 1.00` becomes `CSteelRaw 0.90`. Each pair has equal length, so the length prefix stays right. The current texts come from the constants in the table header, so the search follows them if they change.

The bolt table needs one more step. Its comment is absent before version 1.01, so a `CABolt 1.00` file goes straight from the signature to the rows. The bolt sample has an empty comment, and an empty string is stored as a single length byte. The older file is thus the current one with the signature replaced and the one byte after it dropped. I keep that count in the case as `dropped`, which is 1 for bolts and 0 for the other two kinds.

Taking the bolt case through by value, the present sample starts with the length 11, then `CABolt 1.01`, then a zero byte for the comment. Its JSON shows the signature `CABolt 1.01`, and import gives the same bytes back. That passes even if import simply copied the signature it was given. With the new case the file says `CABolt 1.00` and has no zero byte. The JSON must show `CABolt 1.00`, while the imported bytes must equal the current sample, with `CABolt 1.01` and the empty comment restored. An import that echoed the signature would now fail.

The concrete table stays out of this test because it stores rows only and has no signature to age. I also do not assert what the JSON holds under `comment` for the older bolt file. The interface does not spell that out, and the byte comparison already shows that the result imports as an empty comment. The parsers are documented as checking at most the class word of these signatures, so I expect 0.90 to be read without complaint.

The search for the signature needs a guard. If `find` returned `npos`, `replace` would throw an exception that explains little, so I assert on the position first and print the signature that was looked for. The JSON again goes through its dumped text before import, as in the round-trip test, and a mismatch prints that text.

All of this rests on behaviour the headers already document, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file sums up what the tests cover, so it should mention the lone section row and the older signatures too.

@@ -4,7 +4,8 @@
  * back after the JSON has been dumped to text and parsed again. The other tests fix the exact JSON
  * layout and refuse a file read under the wrong kind. They also expect JsonInputError messages
  * that begin with the path of the bad field, and show that fields missing from a row keep a new
- * row's values.
+ * row's values. A section row exported alone must match the same row inside a table, and a file with
+ * an older signature must show it in the JSON but come back in the current version.
  */
 #include "tables/table_json.h"
 
@@ -16,6 +17,16 @@
 namespace kesto {
 namespace {
 
+// The row of the section sample, kept apart so that a test can also export it without its table.
+CSteel sampleSectionRow() {
+    CSteel r;
+    r.name = "H-1";
+    r.shapeFlags = {1, 0, 0, 0, 0, 0, 255};
+    r.depth = 0.1;
+    r.plasticModulusY = 1e300;
+    return r;
+}
+
 // Each row holds values a careless conversion would lose: non-ASCII text with a CR LF pair, a flag
 // of 255, a value of 1e300 and 1/3 at full precision. Any kind past the first three takes the
 // default branch and yields a concrete table.
@@ -23,11 +34,7 @@
     switch (kind) {
         case StoredFileKind::sectionTable: {
             OwnedList<CSteel> rows;
-            CSteel& r = rows.append();
-            r.name = "H-1";
-            r.shapeFlags = {1, 0, 0, 0, 0, 0, 255};
-            r.depth = 0.1;
-            r.plasticModulusY = 1e300;
+            rows.append(sampleSectionRow());
             return serializeSectionTable(rows, "コメント\r\n2行目");
         }
         case StoredFileKind::boltTable: {
@@ -66,6 +73,18 @@
         EXPECT_TRUE(isTableJson(nlohmann::json::parse(j.dump())));
         EXPECT_EQ(tableFileFromJson(nlohmann::json::parse(j.dump())), bytes) << j.dump();
     }
+}
+
+// The dumps are compared, so the key order and the form of the numbers must agree as well.
+TEST(TableJson, SectionRowAloneMatchesTheTableRow) {
+    const auto table = tableFileToJson(sampleBytes(StoredFileKind::sectionTable), "t",
+                                       StoredFileKind::sectionTable);
+    const auto row = sectionRowToJson(sampleSectionRow());
+    EXPECT_EQ(row.dump(), table["rows"][0].dump());
+    EXPECT_EQ(row["shapeFlags"].dump(), "[1,0,0,0,0,0,255]");
+    EXPECT_EQ(row["plasticModulusY"].get<double>(), 1e300);
+    // The sample never sets the width; it is exported all the same.
+    EXPECT_EQ(row["width"].get<double>(), 0.0);
 }
 
 TEST(TableJson, Layout) {
@@ -135,6 +154,31 @@
     }
 }
 
+TEST(TableJson, OlderSignatureIsShownButNotWrittenBack) {
+    struct Case {
+        StoredFileKind kind;
+        const char* current;
+        const char* older;      // as long as `current`, so the length prefix stays right
+        std::size_t dropped;    // bytes after the signature that the older file lacks
+    };
+    // A bolt table before 1.01 has no comment; the empty one of the sample is a single length byte.
+    const Case cases[] = {
+        {StoredFileKind::sectionTable, kSectionSignature, "CSteel 0.90", 0},
+        {StoredFileKind::boltTable, kBoltSignature, "CABolt 1.00", 1},
+        {StoredFileKind::steelGradeTable, kSteelGradeSignature, "CSteelRaw 0.90", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = sampleBytes(c.kind);
+        const std::size_t at = bytes.find(c.current);
+        ASSERT_NE(at, std::string::npos) << c.current;
+        std::string older = bytes;
+        older.replace(at, std::string(c.current).size() + c.dropped, c.older);
+        const auto j = tableFileToJson(older, "t", c.kind);
+        EXPECT_EQ(j["signature"], std::string(c.older));
+        EXPECT_EQ(tableFileFromJson(nlohmann::json::parse(j.dump())), bytes) << j.dump();
+    }
+}
+
 TEST(TableJson, MissingFieldsKeepNewRowValues) {
     // The row object is empty and there is no signature field. The signature gets the class's own
     // text, and the row equals a value-initialized CSteelRaw.
